The UTF-8 and UTF-32 converters do not always report the first problem they meet. Input that ends early is called cut off even when the bytes already present could never begin a legal character, so a caller may wait for bytes that cannot help. In strict mode a value above U+10FFFF is replaced and passed over, while a surrogate stops the conversion. `isLegalUTF8` also accepts lengths that do not match the lead byte. Please make all three follow their documented contract. Lenient encoding, and the decoding of complete sequences including encoded surrogates, must stay as they are.

The contract for both converters is that they stop at the first problem and leave both positions where they stopped. `sourceExhausted` means that the input ends inside a character, and `sourceIllegal` means an illegal sequence or value. Three places in the present code do not keep to that, and they share one theme: malformed input is either given the wrong name or let through.

The first is the order of checks in `ConvertUTF8toUTF32`. The loop compares `extra` with the number of bytes left and returns `sourceExhausted` before it looks at any byte other than the lead. `isLegalUTF8` only runs when the whole sequence is present. A broken sequence close to the end of the input is therefore called a truncated one, although the same broken sequence followed by more bytes is called illegal.

Take the two bytes E2 28 as the entire input. The lead E2 gives `extra` the value 2, two bytes are left, and 2 >= 2 holds, so today's result is `sourceExhausted`. But 28 is not a continuation byte, so no further input can complete this character. A single FF behaves the same way: its table value belongs to the old six-byte form, so it looks like a character waiting for five more bytes, when in fact it is never a legal lead.

The distinction matters to anyone who feeds the decoder in chunks or turns the result into a message. `sourceExhausted` invites the caller to fetch more bytes and try again from the same position, which is right for E2 82 and pointless for E2 28. `TPathMatch` calls the decoder with `strictConversion` and probably turns the result into an error text, so the text for such input should change from truncated to illegal.

The second place is `isLegalUTF8` itself. It is documented as true when the given bytes form one legal character, yet it never compares `length` with what the lead byte calls for. With C3 and a length of 1, control enters at case 1, C3 is not below C2, and the final comparison with F4 succeeds, so the function returns true for half a character. With 41 80 and a length of 2, the second byte passes the default range and the ASCII lead passes case 1, so two separate things are accepted as one character. The decoder is not hurt, because it always passes `extra + 1`, but any other caller would be misled.

It is tempting to use that looseness to repair the decoder, by calling `isLegalUTF8` with the shortened length and treating true as a good beginning. That would make the decoder depend on the very behaviour that contradicts the function's documentation. I prefer to separate the two questions. An internal helper, `isLegalPrefix`, answers whether some bytes can begin a legal character, and `isLegalUTF8` adds the requirement that the length is exactly the one the lead announces.

The helper keeps the byte ranges that the nested switch holds now. Leads from 80 to C1 and above F4 are refused. The second byte must lie in 80..BF, narrowed to A0 and up after E0, to 90 and up after F0, and to at most 8F after F4. Any later byte must lie in 80..BF. Walking forward with a count replaces the fallthrough from the last byte to the first, and it makes it natural to stop at however many bytes exist.

In the decoder I work out whether the character is cut off, then check only the bytes that are present, and only after that report `sourceExhausted`. For E2 28 the helper sees 28 below 80 and the result becomes `sourceIllegal`. For E2 82 both bytes are acceptable, so the result is still `sourceExhausted`. In both cases `source` has not moved from the lead, so the returned position is the same as before. The helper never reads past `sourceEnd`, because the count is limited to the bytes that remain.

The narrowed ranges apply to truncated input as well. E0 9F at the end becomes illegal, since it can only start an overlong form, and so does F4 90, which would lead above U+10FFFF. ED A0 at the end remains `sourceExhausted`, because encoded surrogates are accepted by design and ED has no special range. Adding a restriction for ED would change what complete input decodes to, and that is not the aim here.

For a complete sequence, the count passed to the helper is `extra + 1`, and the answer matches the one that `isLegalUTF8` gives today for the same lead and length. The target check still comes after both source checks, so a full output buffer does not hide an illegal or truncated character.

The third place is `ConvertUTF32toUTF8`. A surrogate under `strictConversion` steps `source` back and stops, but a value above `kMaxLegalUTF32` falls into the last branch of the length selection, which never looks at `flags`. With the code points 41, 110000, 42 in hexadecimal and enough room, strict mode writes 41 EF BF BD 42 and returns `sourceIllegal` with `source` at the end of the input. The caller learns that something was wrong but not where, and receives output past the failure. Under the new lines the output is 41 alone, and `source` points at 110000.

I move the range test up beside the surrogate test, because both describe values with no UTF-8 form and strict mode should treat them alike. The length selection then needs no replacement branch, and its last case is simply four bytes. The alternative of adding a second strict check inside that branch would work, but it would duplicate the step back and leave two stopping points for one rule.

Lenient mode has a small asymmetry that I keep on purpose. A replaced surrogate leaves the result alone, whereas a replaced value above U+10FFFF sets `sourceIllegal` and the loop goes on. Callers using lenient flags may rely on that signal, so the new check sets it only for the too-large case and then substitutes `kReplacementChar`, which still takes three bytes. The comments on the trailing-byte table and on `kReplacementChar` also have to change, since legality of a lead is now decided in the helper and replacement happens only under lenient flags.

Tests should pin the pairs that differ by one byte: E2 28 against E2 82, E0 9F against E0 A0, and a lone FF against a lone C3, each with its result and with the source position still at the lead. For `isLegalUTF8`, C3 with length 1 and 41 80 with length 2 should be false, while C3 A9 with length 2 stays true. For encoding, the 41, 110000, 42 input should run in both modes, checking result, bytes and source position, so that the strict stop and the unchanged lenient output are both fixed in place.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-32, one character per loop turn. Decoding reads the trailing-byte
- * count from the lead byte, validates the sequence with isLegalUTF8, then sums the bytes with
- * 6-bit shifts and subtracts a per-length constant to strip the marker bits. Encoding picks a
- * length from the code point's range and fills the bytes from last to first. When a loop stops,
- * the positions it hands back sit at the start of the character it did not convert.
+ * count from the lead byte, validates the bytes that are present with isLegalPrefix, then sums
+ * them with 6-bit shifts and subtracts a per-length constant to strip the marker bits. Encoding
+ * first deals with values that have no UTF-8 form, then picks a length from the code point's range
+ * and fills the bytes from last to first. When a loop stops, the positions it hands back sit at
+ * the start of the character it did not convert.
  */
 #include "pathmatch/ConvertUTF.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Number of bytes that follow a lead byte. Values 4 and 5 belong to the old
-// five- and six-byte forms and are always refused by isLegalUTF8.
+// five- and six-byte forms, whose leads are always refused by isLegalPrefix.
 const char trailingBytesForUTF8[256] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -31,7 +32,41 @@
 // Marker bits of a lead byte, by encoded length.
 const UTF8 firstByteMark[7] = {0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 
-// Written in place of a surrogate under lenient flags, or in place of a value above U+10FFFF.
+// True when the first `count` bytes at source can begin a legal character. The caller passes at
+// least 1 and at most the full length that the lead byte calls for, so with the full length this
+// tells whether the whole character is legal.
+bool isLegalPrefix(const UTF8* source, int count) {
+    const UTF8 lead = source[0];
+    // 80..C1 are continuation bytes or overlong two-byte leads; nothing above F4 is a lead.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    if (count > 1) {
+        UTF8 low = 0x80;
+        UTF8 high = 0xBF;
+        switch (lead) {
+            // Refuses overlong three-byte forms: E0 9F fails whatever follows.
+            case 0xE0:
+                low = 0xA0;
+                break;
+            // Refuses overlong four-byte forms.
+            case 0xF0:
+                low = 0x90;
+                break;
+            // Keeps results at or below U+10FFFF.
+            case 0xF4:
+                high = 0x8F;
+                break;
+            default:
+                break;
+        }
+        if (source[1] < low || source[1] > high) return false;
+    }
+    for (int i = 2; i < count; ++i) {
+        if (source[i] < 0x80 || source[i] > 0xBF) return false;
+    }
+    return true;
+}
+
+// Written under lenient flags in place of a surrogate or a value above U+10FFFF.
 constexpr UTF32 kReplacementChar = 0x0000FFFD;
 constexpr UTF32 kMaxLegalUTF32 = 0x0010FFFF;
 constexpr UTF32 kSurrogateHighStart = 0xD800;
@@ -39,45 +74,12 @@
 
 }  // namespace
 
-// Walks from the last byte back to the lead by falling through the cases: each trailing byte must
-// lie in 0x80..0xBF, and any length outside 1 to 4 is refused.
+// The length must be exactly the one the lead byte calls for: C3 alone is half a character, and
+// 41 80 is a character followed by a stray byte. Any length outside 1 to 4 is refused.
 bool isLegalUTF8(const UTF8* source, int length) {
-    UTF8 a;
-    switch (length) {
-        default:
-            return false;
-        case 4:
-            if ((a = source[3]) < 0x80 || a > 0xBF) return false;
-            [[fallthrough]];
-        case 3:
-            if ((a = source[2]) < 0x80 || a > 0xBF) return false;
-            [[fallthrough]];
-        case 2:
-            if ((a = source[1]) > 0xBF) return false;
-            switch (*source) {
-                // After E0 the second byte must be A0 or more, which refuses overlong three-byte
-                // forms: E0 9F BF fails.
-                case 0xE0:
-                    if (a < 0xA0) return false;
-                    break;
-                // After F0 the second byte must be 90 or more; after F4 it may be at most 8F,
-                // which keeps results at or below U+10FFFF.
-                case 0xF0:
-                    if (a < 0x90) return false;
-                    break;
-                case 0xF4:
-                    if (a > 0x8F) return false;
-                    break;
-                default:
-                    if (a < 0x80) return false;
-            }
-            [[fallthrough]];
-        case 1:
-            // Leads 80..C1 are continuation bytes or overlong two-byte leads; leads above F4 fail
-            // on return.
-            if (*source >= 0x80 && *source < 0xC2) return false;
-    }
-    return *source <= 0xF4;
+    if (length < 1 || length > 4) return false;
+    if (trailingBytesForUTF8[*source] + 1 != length) return false;
+    return isLegalPrefix(source, length);
 }
 
 ConversionResult ConvertUTF8toUTF32(const UTF8** sourceStart, const UTF8* sourceEnd, UTF32** targetStart,
@@ -87,14 +89,18 @@
     UTF32* target = *targetStart;
     while (source < sourceEnd) {
         int extra = trailingBytesForUTF8[*source];
-        // The character is cut off: lead E2 with only two bytes left gives 2 >= 2, and source
-        // stays at the lead.
-        if (extra >= sourceEnd - source) {
-            result = sourceExhausted;
+        const bool cutOff = extra >= sourceEnd - source;
+        const int present = cutOff ? static_cast<int>(sourceEnd - source) : extra + 1;
+        // Checked before the cut-off report: E2 28 at the end of the input is illegal, because no
+        // further byte could complete it.
+        if (!isLegalPrefix(source, present)) {
+            result = sourceIllegal;
             break;
         }
-        if (!isLegalUTF8(source, extra + 1)) {
-            result = sourceIllegal;
+        // The character is good so far but cut off: E2 82 with nothing after it gives 2 >= 2, and
+        // source stays at the lead.
+        if (cutOff) {
+            result = sourceExhausted;
             break;
         }
         if (target >= targetEnd) {
@@ -123,14 +129,18 @@
     UTF8* target = *targetStart;
     while (source < sourceEnd) {
         UTF32 ch = *source++;
-        // Strict mode backs up so the surrogate is where conversion stopped; lenient mode writes
-        // U+FFFD instead.
-        if (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd) {
+        // Surrogates and values above U+10FFFF have no UTF-8 form. Strict mode backs up so the
+        // value is where conversion stopped; lenient mode writes U+FFFD instead.
+        const bool tooLarge = ch > kMaxLegalUTF32;
+        if (tooLarge || (ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd)) {
             if (flags == strictConversion) {
                 --source;
                 result = sourceIllegal;
                 break;
             }
+            // The loop goes on either way, but after a value above U+10FFFF the result stays
+            // sourceIllegal unless the output fills later.
+            if (tooLarge) result = sourceIllegal;
             ch = kReplacementChar;
         }
         int bytesToWrite;
@@ -140,14 +150,9 @@
             bytesToWrite = 2;
         } else if (ch < 0x10000) {
             bytesToWrite = 3;
-        } else if (ch <= kMaxLegalUTF32) {
+        } else {
+            // Values above U+10FFFF never get this far.
             bytesToWrite = 4;
-        } else {
-            // U+FFFD goes out in three bytes and the loop goes on; the result stays sourceIllegal
-            // unless the output fills later.
-            bytesToWrite = 3;
-            ch = kReplacementChar;
-            result = sourceIllegal;
         }
         // Too little room: the character is left unconsumed and none of it is written.
         if (targetEnd - target < bytesToWrite) {
